When no watchdog thread can be started, a script's time limit is noticed only between Lua instructions, so a long library loop in C can run on well past it. In that case the clock should also stop such loops as they charge their work, keeping the limit meaningful there.

When Start catches std::system_error, it returns null and the account runs without a watchdog. The only substitute clock then sits in Hook, which compares the time since m_ArmedAt with m_TimeLimit and raises m_TimeUp. The count hook does not run while the script is inside one C function. A library function that charges each element does call Charge, but Charge only loads m_TimeUp, and without a watchdog nothing raises that flag in the meantime. If the elements are slow, the loop continues until the budget runs out or it returns to Lua, however late that is.

The clock check belongs in Charge, because the hook and the library loops both go through it. Reading steady_clock on every charge would add a clock read to every element, so I want the same spacing the hook has. m_Left already counts down as units are charged, so m_Left % kHookInterval tells how far the next look is, and no new member is needed. A charge larger than that remainder triggers a look. The hook charges kHookInterval, which is 1000 and always exceeds a remainder, so it still checks the clock on each regular run, and its own copy of the check can go.

Take a limit of 3000 ms, 3200 ms elapsed, no watchdog, and a loop charging 1 unit with m_Left at 9,999,000. Today m_TimeUp is false and 1 is less than m_Left, so the charge is accepted and the loop goes on. With the check in Charge, the remainder is 0, the clock is read, m_TimeUp is raised and Spend(true) records a stop by the clock. With m_Left at 9,999,500 the remainder is 500, so that charge skips the clock and a later one reads it.

The look comes before m_TimeUp is loaded, so an overdue stretch whose hook would also exhaust the budget still counts as over time. One small difference remains: once m_Spent is set the clock is no longer read, so TimeUp() keeps the value it had at the stop. With a watchdog present, the new condition fails at its first test. A test should make thread creation fail before the first Arm, run a slow charging loop under a short limit, and expect OverTime() to be true. The comment in Start also has to name the charges instead of the hook.

@@ -98,7 +98,7 @@
         try {
             std::thread([watchdog] { watchdog->Run(); }).detach();
         } catch (const std::system_error&) {
-            // No thread to spare: each hook reads the clock instead.
+            // No thread to spare: the charges read the clock instead (see Charge).
             delete watchdog;
             return nullptr;
         }
@@ -205,10 +205,7 @@
 void ScriptLimits::Hook(lua_State* L, lua_Debug*) {
     ScriptLimits* self = Of(L);
     if (!self || !self->m_Running) return;
-    // Without a watchdog (its thread could not start) the clock is read here, once every
-    // kHookInterval instructions.
-    if (!self->m_Watchdog && std::chrono::steady_clock::now() - self->m_ArmedAt >= self->m_TimeLimit)
-        self->m_TimeUp.store(true, std::memory_order_release);
+    // The charge looks at the clock as well when there is no watchdog.
     // Level 0: the hook runs inside the function it interrupts.
     if (self->m_Spent || self->Charge(kHookInterval)) RaiseTooLong(L, 0);
 }
@@ -257,6 +254,13 @@
 bool ScriptLimits::Charge(int64_t units) {
     if (!m_Running) return false;
     if (!m_Spent) {
+        // Without a watchdog (its thread could not start) the clock is read here, about once
+        // every kHookInterval units: the hook's charge always reaches the next look, and the
+        // library functions that loop in C, where no hook runs, come to it as they charge
+        // their elements.
+        if (!m_Watchdog && units > m_Left % kHookInterval &&
+            std::chrono::steady_clock::now() - m_ArmedAt >= m_TimeLimit)
+            m_TimeUp.store(true, std::memory_order_release);
         if (m_TimeUp.load(std::memory_order_acquire)) {
             Spend(true);
         } else if (units < m_Left) {
